A blocked domain whose entry contains capital letters, in the operator's blacklist or the MAX domain list, is never blocked, because sing-box compares suffixes with a lower-cased host. Domain names are case-insensitive, so such entries must block just as their lower-case spelling does.

buildRules copies lists.blacklist and lists.maxDomains into RouteRule exactly as they arrive. sing-box lower-cases the host name of a connection before it matches domain suffixes, but it takes the suffixes in the document as they are written. An entry with a capital letter therefore produces a valid rule that can never match, and nothing signals it: the document loads, and the traffic goes to the final outbound instead of "block".

With a blacklist of "Ads.Example.COM", the first rule today carries "Ads.Example.COM", and a connection to ads.example.com passes it. Once the suffixes are lower-cased, the rule carries "ads.example.com" and the connection is blocked. An entry that is already "ads.example.com" gives the same rule before and after. A list that mixes both spellings keeps its order and its length, because I only change letters within entries and do not remove duplicates.

I want the conversion in buildRules because both domain lists become rules there, so one small helper serves the two of them whatever their source. The code that reads the lists could do it too, but then each source would need the same care, and the requirement comes from how sing-box matches this document. The BlockLists argument is const, so the helper takes its vector by value and returns the changed copy; the rule needs a copy anyway. I convert only 'A' to 'Z' by comparison rather than with std::tolower, so the result does not depend on the process locale and bytes outside ASCII stay as they are. The address ranges in maxIPs are not host names and stay untouched.

The empty checks stay on the original lists, so an empty list still adds no rule. A test should pin a capitalised entry in each domain list, an already lower-case entry that is unchanged, and the order of the rules. A node whose lists contain capitals gets a different document the next time it is generated, which is the intended effect.

@@ -17,6 +17,17 @@
 constexpr const char* kChainTag = "proxy-chain";
 
 std::string pathOrDefault(const std::string& path) { return path.empty() ? "/ws" : path; }
+
+// sing-box lower-cases the host it matches but not the suffixes of a rule, so a suffix with a
+// capital letter would match nothing. Only ASCII letters change, whatever the locale.
+std::vector<std::string> lowered(std::vector<std::string> domains) {
+  for (auto& domain : domains) {
+    for (char& c : domain) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return domains;
+}
 
 // Users come from `keys` or from `moreKeys`; the callers here fill one and leave the other empty.
 VlessInbound buildInbound(const SingBoxSection& settings, std::vector<ActiveKey> keys,
@@ -85,10 +96,11 @@
 
 // An empty list adds no rule, as a rule without conditions would be invalid. With an empty
 // blacklist, two MAX domains and one range, the result is two rules: domains, then addresses.
+// Domain suffixes are written in lower case, address ranges as they came.
 std::vector<RouteRule> buildRules(const BlockLists& lists) {
   std::vector<RouteRule> rules;
-  if (!lists.blacklist.empty()) rules.push_back(RouteRule{lists.blacklist, {}, "block"});
-  if (!lists.maxDomains.empty()) rules.push_back(RouteRule{lists.maxDomains, {}, "block"});
+  if (!lists.blacklist.empty()) rules.push_back(RouteRule{lowered(lists.blacklist), {}, "block"});
+  if (!lists.maxDomains.empty()) rules.push_back(RouteRule{lowered(lists.maxDomains), {}, "block"});
   if (!lists.maxIPs.empty()) rules.push_back(RouteRule{{}, lists.maxIPs, "block"});
   return rules;
 }
